A turn fails as unreadable when the model service sends its message content as a list of text parts instead of one string, even though the list holds ordinary text. Some services that speak the chat-completions format may answer this way, and with them the shop owner gets an error in place of a usable reply. Such a list should be read as the model's text, with its parts joined in order, and the same text should go back to the model when the turn continues after a data request. Content that is not text should still fail as it does today.

The present check in answer() accepts three forms of `content`: a string, null, or a missing field. Everything else throws AssistantModelError with Failure::Unreadable and the message "the model's text is not text". A JSON array falls into that last group, whatever it holds. The chat-completions format also knows content as a list of typed parts, and this provider is meant for any service that is compatible with it, so a reply in that form is a legitimate one that the turn currently throws away.

Take a reply whose content is `[{"type":"text","text":"Two rolls "},{"type":"text","text":"are left."}]`. Under the present lines isString(), isNull() and isUndefined() are all false, so the turn ends with the exception before the tool calls are even looked at. With the new reading, the two texts are joined and `out.text` becomes "Two rolls are left.". A plain string "Two rolls are left." gives that same text both before and after.

Relaxing the condition to let arrays through would not be enough. `out.text` is set with content.toString(), which returns an empty string for an array, so the error would turn into a silent blank reply. The assistant message that goes back to the model has the same weakness: it passes `content` on only when it is a string and sends null otherwise, so the model would lose sight of its own words. Both places need the joined text, which is why I want to convert once, right after reading the message, and use the result in both.

I put the conversion in a helper, readText(), next to readCall(), which already does the same kind of work for a tool call. It returns a QJsonValue rather than a QString, because the message that is sent back distinguishes a string from null. A message that only calls tools has null or missing content, and today it is repeated with null. A QString would blur that into an empty string and change what the service receives. With a QJsonValue, a string comes back untouched, null and missing both come back as null, and a list comes back as one string.

When the turn continues, I send the joined string and not the list as received. A string is the form the provider already sends for an assistant message with text, so no service has to accept a form in the request that it does not get from us today. The tool calls are still repeated exactly as they arrived, since their ids must match the results that follow. The parts are joined without a separator. They are pieces of one text, and a space or line break of my own could split a word or break up a sentence.

The list is read strictly. Each part must be an object whose type is "text" and whose text is a string, and otherwise the turn fails with the same Failure and message as now. Skipping an unknown part would be more lenient, but the owner could then see half an answer without any sign that something is missing. The content `[{"type":"image_url"}]` therefore fails before and after, and so does `["Two rolls"]`, because a bare string is not an object with a type.

The empty list needs a decision, because QJsonValue::toArray() also returns an empty array for a number, a boolean or an object. Refusing an empty array after that call covers all of these at once, so content such as 7 keeps failing. A literal `[]` keeps failing too, and I find that acceptable, since null or a missing field is already accepted as the way to say that there is no text.

A test should pin down the two-part example with its exact joined text. A second one should let the first reply combine a list with a read-tool call, and check that the next request carries the assistant's content as a single string. Failure cases for a number, an empty list and a list with one part that is not text should expect Failure::Unreadable. A tool-only message with null content should still be sent back with null. AssistantModelAnswer keeps its QString, so callers need no change.

@@ -79,6 +79,36 @@
                                                            {u"description"_s, tool.description},
                                                            {u"parameters"_s, tool.parameters}}}});
     return out;
+}
+
+// The text of the model's message as one JSON string, or null when the message has none. Content
+// normally arrives as a plain string, but a list of text parts is taken too. Their texts are
+// joined in order with nothing put between them, since the parts are pieces of one text and bring
+// their own spaces and line breaks.
+QJsonValue readText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content;
+    // Null or missing content is accepted, since a message that only calls tools often has no
+    // text.
+    if (content.isNull() || content.isUndefined())
+        return QJsonValue();
+    // A number, a boolean or an object turns into an empty list here, so the test below refuses
+    // them together with a list that was empty from the start.
+    const QJsonArray parts = content.toArray();
+    if (parts.isEmpty())
+        throw AssistantModelError(Failure::Unreadable, u"the model's text is not text"_s);
+    QString text;
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue piece = part.value(u"text"_s);
+        // A part of another kind fails the turn; skipping it would pass off half an answer as
+        // the whole.
+        if (part.value(u"type"_s).toString() != u"text" || !piece.isString())
+            throw AssistantModelError(Failure::Unreadable, u"the model's text is not text"_s);
+        text += piece.toString();
+    }
+    return text;
 }
 
 // Arguments normally arrive as text that itself holds JSON, but a ready object is taken too.
@@ -252,18 +282,14 @@
         if (!messageValue.isObject())
             throw AssistantModelError(Failure::Unreadable, u"the model's answer holds no message"_s);
         const QJsonObject message = messageValue.toObject();
-        const QJsonValue content = message.value(u"content"_s);
-        // Null or missing content is accepted, since a message that only calls tools often has no
-        // text.
-        if (!content.isString() && !content.isNull() && !content.isUndefined())
-            throw AssistantModelError(Failure::Unreadable, u"the model's text is not text"_s);
+        const QJsonValue text = readText(message.value(u"content"_s));
         const QJsonValue callsValue = message.value(u"tool_calls"_s);
         if (!callsValue.isArray() && !callsValue.isNull() && !callsValue.isUndefined())
             throw AssistantModelError(Failure::Unreadable, u"the model's tool calls are not a list"_s);
 
         // The text is replaced in every round while out.toolCalls keeps growing, so the caller
         // gets the last text but the proposals of all rounds.
-        out.text = content.toString();
+        out.text = text.toString();
         QList<AssistantModelToolCall> reads;
         // `calls` keeps every call in order, since each needs an answer in the next request;
         // `reads` decides whether there is a next request at all.
@@ -287,8 +313,9 @@
 
         // The model hears every call answered: the read tools with their data, the proposals
         // with the note that the owner decides.
-        QJsonObject said{{u"role"_s, u"assistant"_s}, {u"content"_s, content.isString() ? content : QJsonValue()},
-                         {u"tool_calls"_s, callsValue}};
+        // Its own text goes back as one string even if it came in parts, or as null if there was
+        // none.
+        QJsonObject said{{u"role"_s, u"assistant"_s}, {u"content"_s, text}, {u"tool_calls"_s, callsValue}};
         // The assistant's message has to precede the results that refer to its call ids, and its
         // tool calls are repeated just as received so that the ids match.
         messages.append(said);
